Labels that contain emoji ignore the wrap width. A plain label breaks into rows inside its box, but one with an emoji runs on as a single row per written line and spills out of its card. Blank lines in such labels also vanish, and the size chosen to fit the box is measured as if the label font drew the emoji. Labels with emoji should wrap at spaces, break a word only when it is wider than a row on its own, never split an emoji, keep blank lines and be fitted by their drawn width. Plain labels must stay as they are.

In Text, a label takes one of two paths. When the label font has every character, SDL_ttf draws it, through TTF_RenderUTF8_Blended_Wrapped if wrapPx is positive. Otherwise the code cuts the text at each '\n', hands every non-empty piece to RenderLine and stacks the results. That second path never reads wrapPx, so a long written line becomes one long surface whatever the box allows.

The cause is structural. An emoji has to come from another font, at that font's single bitmap size, and SDL_ttf wraps text of one font only. RenderLine therefore draws runs from both fonts and joins them side by side. Nobody ever decides where such a mixed line should break, because the only code that knows how wide it will be is the code that has already drawn it.

Two more faults sit beside that one. An empty piece gives nullptr and is not pushed, so a blank line takes no height. Metrics returns MetricsOf(ui_), which measures the whole string with the label font. For an emoji that is the width of a glyph this font lacks, not the width of the scaled picture. The scene renderer asks FittedSize for a size and then calls Text with the same wrap, so the two should agree on widths, and for these labels they do not.

What I need is a way to measure a mixed line without drawing it. I take the run splitting out of RenderLine into SplitRuns with its rules untouched, and add LineWidth, which sums TTF_SizeUTF8 over the runs. The scaling arithmetic for emoji moves into EmojiSize, which both LineWidth and RenderLine call. Measuring and drawing then share the same split and the same rounding, and cannot drift apart later.

For a label at px 50, int(px * 1.05f) is 52. If the emoji font's picture comes out 136 by 128, its width in the label is 136 * 52 / 128, which is 55 in integers. RenderLine already gets 55 by 52 from its present expressions, and EmojiSize returns the same pair. The difference is that LineWidth now counts 55 for that emoji too, where the label font alone would report the advance of its missing glyph.

WrapLine does the breaking. If the line fits, or wrapPx is 0 or less, it comes back whole, including any spaces at its ends. Otherwise it fills a row greedily: it takes the next word together with the spaces before it, keeps it if the row still fits, and closes the row if not. The spaces at a break belong to neither row, so a centred or right-aligned row is not pushed sideways by a space that cannot be seen.

Suppose "Great job 🍩 keep going" measures 540 pixels and its first three words 290, with wrapPx at 300. Today RenderLine gets the whole line and the label is 540 pixels wide, 240 more than it may be. With WrapLine the first row is "Great job 🍩". Adding " keep" overflows, so the next row starts at "keep" and ends up as "keep going". The texture is then as wide as the wider of the two rows, which is within 300.

A word wider than a whole row needs its own rule. Leaving it whole would keep the overflow for long compound words, so I cut it at the last character that fits, with at least one character per row so that the loop always advances. The piece becomes the current row rather than a finished one, which lets the last piece of a word share its row with the words after it. A single character wider than wrapPx still sticks out, since there is nothing smaller to draw.

Cutting at code points would be wrong here, because one visible emoji can be several of them. SkipCharacter steps over a whole character: skin tones and variation selectors stay with their base, whatever follows a zero-width joiner, except a space, stays with it, and two regional letters stay together as a flag. Combining accents, the keycap frame and flag tags are covered as well. Without this, a family emoji at the edge of a row would fall apart into separate people on two rows.

For blank lines, RowsOf returns an empty string for each one, RenderLine gives nullptr for it, and the row takes TTF_FontHeight(ui_). The label "Hi\n\n🍩" is today the height of two rows; it becomes three. A single line break at the very end still adds nothing, because the loop stops once start reaches the end of the text. I believe SDL_ttf treats a final newline in plain text the same way. Rows with a picture keep their own height, so a two-line emoji label that already fits stacks exactly as before.

I considered letting SDL_ttf wrap the text with a placeholder for each emoji and painting the pictures over it. That needs a placeholder of exactly the right width and the position of each glyph after wrapping, which the calls used here do not return. I also considered drawing every word to a surface and packing the surfaces. That renders pieces only to measure them, and it loses kerning across a space. Measuring strings first costs some repeated TTF_SizeUTF8 calls, but only when a label is made and not already cached.

Metrics keeps MetricsOf for the line height and replaces only the width function, and only when both fonts are loaded. MetricsOf itself stays as it is, since it takes a single font and the line-fit test measures with it directly. A line without emoji splits into one run of the label font, so its width is the same TTF_SizeUTF8 result as today and its fitted size does not move. Labels with emoji may now get a different size, which is the intended effect. The function clamps px to 4..400 just as MetricsOf does.

A missing emoji font still has to work. Text then takes the second path whenever the label font lacks some character, and SplitRuns never marks a run as emoji, because it checks the font pointer first and a joiner only extends an emoji run that already exists. Such a label therefore wraps too, with the label font's own glyph for whatever it lacks. Surfaces are freed in StackRows in every case, including when no row has a picture and the result is nullptr as before.

A test should make a label of several words with an emoji and check that its width stays within wrapPx while its height exceeds that of the unwrapped label. It should compare "Hi\n\n🍩" with "Hi\n🍩" and expect more height, and check that a final newline adds none. A word of repeated flags in a narrow box should break only between flags. For a plain string, Metrics should give the same widths as MetricsOf, and a plain label should keep its size.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -46,6 +48,33 @@
 
 bool JoinsEmoji(uint32_t cp) {
   return cp == 0x200D || cp == 0xFE0F || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Code points drawn as part of the character before them: emoji joiners and skin tones, combining
+// accents, the keycap frame and the tags of regional flags.
+bool StaysWithPrevious(uint32_t cp) {
+  return JoinsEmoji(cp) || (cp >= 0x300 && cp <= 0x36F) || cp == 0x20E3 ||
+         (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+bool IsFlagLetter(uint32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Advances `i` past one character as it is seen, which may be several code points: an emoji with
+// all that is joined to it, a flag of two letters, a letter with its accents.
+void SkipCharacter(const std::string& s, size_t& i) {
+  uint32_t last = NextCodePoint(s, i);
+  bool halfFlag = IsFlagLetter(last);
+  while (i < s.size()) {
+    size_t next = i;
+    const uint32_t cp = NextCodePoint(s, next);
+    const bool endsFlag = halfFlag && IsFlagLetter(cp);
+    if (cp == ' ' || (!endsFlag && last != 0x200D && !StaysWithPrevious(cp))) return;
+    if (endsFlag) halfFlag = false;
+    last = cp;
+    i = next;
+  }
 }
 
 }  // namespace
@@ -343,21 +372,60 @@
   return Store(name, step, art);
 }
 
-SDL_Surface* ArtCache::RenderLine(const std::string& line, int px, SDL_Color color) {
-  // Split into runs the UI font can draw and runs of emoji; draw each, then join them.
-  struct Run {
-    std::string text;
-    bool emoji;
-  };
-  std::vector<Run> runs;
+namespace {
+
+// The fonts a label is drawn with. The UI font is at `px` while these are in use; the emoji font
+// stays at its one size and its pictures are scaled to the label.
+struct LabelFonts {
+  TTF_Font* ui;
+  TTF_Font* emoji;  // nullptr: none installed
+  int px;
+};
+
+struct LabelRun {
+  std::string text;
+  bool emoji;
+};
+
+// Splits a line into runs the UI font can draw and runs of emoji.
+std::vector<LabelRun> SplitRuns(const std::string& line, const LabelFonts& fonts) {
+  std::vector<LabelRun> runs;
   for (size_t i = 0; i < line.size();) {
     size_t start = i;
     uint32_t cp = NextCodePoint(line, i);
-    bool isEmoji = emoji_ && !TTF_GlyphIsProvided32(ui_, cp) && TTF_GlyphIsProvided32(emoji_, cp);
+    bool isEmoji = fonts.emoji && !TTF_GlyphIsProvided32(fonts.ui, cp) &&
+                   TTF_GlyphIsProvided32(fonts.emoji, cp);
     if (JoinsEmoji(cp) && !runs.empty() && runs.back().emoji) isEmoji = true;
     if (runs.empty() || runs.back().emoji != isEmoji) runs.push_back({"", isEmoji});
     runs.back().text.append(line, start, i - start);
   }
+  return runs;
+}
+
+// The width (x) and height (y) that emoji of `w` x `h` at the font's own size take in a label
+// `px` pixels high.
+SDL_Point EmojiSize(int w, int h, int px) {
+  const int high = std::max(1, int(px * 1.05f));
+  return {std::max(1, w * high / std::max(1, h)), high};
+}
+
+// The width RenderLine draws a line at, without drawing it.
+int LineWidth(const std::string& line, const LabelFonts& fonts) {
+  int total = 0;
+  for (const LabelRun& run : SplitRuns(line, fonts)) {
+    int w = 0, h = 0;
+    TTF_Font* font = run.emoji ? fonts.emoji : fonts.ui;
+    if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0 || w == 0) continue;
+    total += run.emoji ? EmojiSize(w, h, fonts.px).x : w;
+  }
+  return total;
+}
+
+}  // namespace
+
+SDL_Surface* ArtCache::RenderLine(const std::string& line, int px, SDL_Color color) {
+  // Draw each run in its own font, then join them.
+  const std::vector<LabelRun> runs = SplitRuns(line, {ui_, emoji_, px});
   TTF_SetFontSize(ui_, px);
   std::vector<SDL_Surface*> parts;
   int total = 0, height = TTF_FontHeight(ui_);
@@ -366,8 +434,7 @@
     if (run.emoji) TTF_SetFontSize(emoji_, kEmojiStrike);  // empties the font's glyph copies
     if (!s) continue;
     if (run.emoji) {  // scale the fixed-size emoji strike to the label's height
-      int h = std::max(1, int(px * 1.05f));
-      int w = std::max(1, s->w * h / std::max(1, s->h));
+      const auto [w, h] = EmojiSize(s->w, s->h, px);
       SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
       SDL_Rect dst{0, 0, w, h};
@@ -392,6 +459,92 @@
   }
   return out;
 }
+
+namespace {
+
+// Breaks one written line into rows no wider than `wrapPx` (0: a single row). Rows break at
+// spaces, which are dropped there; a word is cut between characters only when it is wider than a
+// row on its own.
+std::vector<std::string> WrapLine(const std::string& line, int wrapPx, const LabelFonts& fonts) {
+  if (wrapPx <= 0 || LineWidth(line, fonts) <= wrapPx) return {line};
+  std::vector<std::string> rows;
+  std::string row;
+  for (size_t i = 0; i < line.size();) {
+    // The next word goes on the row with the spaces before it, if there is room.
+    const size_t word = line.find_first_not_of(' ', i);
+    if (word == std::string::npos) break;
+    const size_t end = std::min(line.find(' ', word), line.size());
+    std::string longer = row + line.substr(i, end - i);
+    if (LineWidth(longer, fonts) <= wrapPx) {
+      row = std::move(longer);
+      i = end;
+      continue;
+    }
+    if (!row.empty()) {
+      rows.push_back(row);
+      row.clear();
+      i = word;
+      continue;
+    }
+    // Too wide even at the start of a row: as many characters as fit, at least one.
+    size_t cut = word;
+    SkipCharacter(line, cut);
+    while (cut < end) {
+      size_t next = cut;
+      SkipCharacter(line, next);
+      if (LineWidth(line.substr(word, next - word), fonts) > wrapPx) break;
+      cut = next;
+    }
+    row = line.substr(word, cut - word);
+    i = cut;
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
+}
+
+// The rows of a label: its written lines, each wrapped; a blank line is an empty row. A line
+// break at the very end adds none.
+std::vector<std::string> RowsOf(const std::string& text, int wrapPx, const LabelFonts& fonts) {
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    for (std::string& row : WrapLine(text.substr(start, end - start), wrapPx, fonts))
+      rows.push_back(std::move(row));
+    start = end + 1;
+  }
+  return rows;
+}
+
+struct LabelRow {
+  SDL_Surface* picture;  // nullptr: a blank row
+  int height;
+};
+
+// Stacks rows into one picture as wide as the widest of them, and frees theirs. nullptr when no
+// row has a picture.
+SDL_Surface* StackRows(const std::vector<LabelRow>& rows, const std::string& align) {
+  int w = 0, h = 0;
+  for (const LabelRow& row : rows) {
+    if (row.picture) w = std::max(w, row.picture->w);
+    h += row.height;
+  }
+  SDL_Surface* out = nullptr;
+  if (w > 0) out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  int y = 0;
+  for (const LabelRow& row : rows) {
+    if (SDL_Surface* l = row.picture) {
+      SDL_SetSurfaceBlendMode(l, SDL_BLENDMODE_NONE);
+      const int x = align == "left" ? 0 : align == "right" ? w - l->w : (w - l->w) / 2;
+      SDL_Rect dst{x, y, l->w, l->h};
+      if (out) SDL_BlitSurface(l, nullptr, out, &dst);
+      SDL_FreeSurface(l);
+    }
+    y += row.height;
+  }
+  return out;
+}
+
+}  // namespace
 
 const ArtTexture* ArtCache::Text(const std::string& text, int px, int wrapPx, SDL_Color color,
                                  const std::string& align) {
@@ -422,33 +575,15 @@
     s = wrapPx > 0 ? TTF_RenderUTF8_Blended_Wrapped(ui_, text.c_str(), color, Uint32(wrapPx))
                    : TTF_RenderUTF8_Blended(ui_, text.c_str(), color);
   } else {
-    // Lines with emoji: one run-joined line per text line, stacked.
-    std::vector<SDL_Surface*> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      if (SDL_Surface* l = line.empty() ? nullptr : RenderLine(line, px, color)) lines.push_back(l);
-      start = end + 1;
-    }
-    int w = 0, h = 0;
-    for (auto* l : lines) {
-      w = std::max(w, l->w);
-      h += l->h;
-    }
-    if (w > 0) {
-      s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-      int y = 0;
-      for (auto* l : lines) {
-        SDL_SetSurfaceBlendMode(l, SDL_BLENDMODE_NONE);
-        int x = align == "left" ? 0 : align == "right" ? w - l->w : (w - l->w) / 2;
-        SDL_Rect dst{x, y, l->w, l->h};
-        SDL_BlitSurface(l, nullptr, s, &dst);
-        y += l->h;
-      }
-    }
-    for (auto* l : lines) SDL_FreeSurface(l);
+    // SDL_ttf wraps text of one font only: labels with emoji are broken into rows here, each row
+    // joined from its runs, and the rows stacked.
+    const int blankHeight = TTF_FontHeight(ui_);
+    std::vector<LabelRow> rows;
+    for (const std::string& line : RowsOf(text, wrapPx, {ui_, emoji_, px})) {
+      SDL_Surface* l = RenderLine(line, px, color);
+      rows.push_back({l, l ? l->h : blankHeight});
+    }
+    s = StackRows(rows, align);
   }
   if (!s) return nullptr;
   TextEntry e{Upload(s), frame_, {}};
@@ -474,7 +609,16 @@
 }
 
 FontMetrics ArtCache::Metrics() {
-  return MetricsOf(ui_);
+  FontMetrics m = MetricsOf(ui_);
+  if (!ui_ || !emoji_) return m;
+  // Emoji count at the width they are drawn at, so that a label is fitted to the rows Text
+  // breaks it into.
+  m.width = [ui = ui_, emoji = emoji_](std::string_view line, int px) -> float {
+    px = std::clamp(px, 4, 400);
+    TTF_SetFontSize(ui, px);
+    return float(LineWidth(std::string(line), {ui, emoji, px}));
+  };
+  return m;
 }
 
 int ArtCache::FittedSize(const std::string& text, int px, int wrapPx, int boxHeightPx) {
